Regression correction treats user marks in the signal channels as ordinary samples, so a mark skews the fit and is itself overwritten. Marks in the corrected stretch should survive and not count as signal. An inductor that varies only through its marks should be reported as flat.

A user mark is the code `kMarkCode`, 4096, stored directly in a signal channel. `regressionCorrection` does not distinguish it from a sample: it enters `sx` and `sxx` when it sits in the inductor, enters `sy` and `sxy` when it sits in the fitted channel, and is then rewritten by the subtraction. Because `clampSignalCode` keeps computed values off the mark code, a mark shifted by the correction is lost. Zero correction is documented as leaving marks as marks, so the regression should do the same.

I take a copy of each stretch in which a mark reads as the last preceding sample that is not a mark, or as the first following one when the stretch opens with a mark. The sums then run over these copies, and the write loop skips marked samples in the channel. Dropping marked pairs from the sums would also work, but `n`, `sx` and `denominator` would then differ per channel. Holding the neighbour's value keeps them shared, at the cost of a small approximation at the marked sample. The inductor copy also takes over the role of `x`: later channels are still fitted against the original inductor.

Take an inductor of 10, 10, 30, 30 and a channel of 100, 4096, 300, 300. Today the slope is -89.9 and the mark becomes about 3197, while the first sample goes to about -799. With the mark read as 100, the slope is 10 and the channel becomes 200, 4096, 200, 200. If the mark is in the inductor instead, as in 10, 4096, 30, 30, its mean is 1041.5 today. It becomes 20 once the mark reads as 10.

A constant inductor with one mark now gives a zero denominator, so it takes the existing `kAfFlatInductor` path and returns false. A channel stretch made up entirely of marks reads as constant, gets slope 0 and is left alone. Without marks, the sums are over the same values as before, so the results do not change. With `allChannels` the inductor still ends flat except at its own marks, and the comment there has to say so. Tests should pin down both examples, a mark on the first sample of a selection, and the flat inductor carrying a mark.

@@ -149,9 +149,25 @@
     last = std::clamp(std::max(s.selectionAnchor, s.cursorPos), 0, L - 1);
   }
   const double n = last - first + 1;
-  const std::int16_t* u = s.channelData[static_cast<std::size_t>(inductor)];
+  // A copy of a channel's stretch for the fit. A user mark is no signal value, so it reads as the
+  // last sample before it that is not a mark, or the first one after it when the stretch opens
+  // with a mark.
+  const auto withoutMarks = [&](int ch) {
+    const std::int16_t* from = s.channelData[static_cast<std::size_t>(ch)];
+    std::vector<std::int16_t> v(from + first, from + last + 1);
+    const auto signal = std::find_if(v.begin(), v.end(), [](std::int16_t code) { return code != kMarkCode; });
+    std::int16_t held = signal != v.end() ? *signal : kMarkCode;
+    for (std::int16_t& code : v) {
+      if (code == kMarkCode) code = held;
+      held = code;
+    }
+    return v;
+  };
+  // Being a copy, u keeps the inductor's original values for every channel's fit, even after the
+  // inductor itself has been corrected.
+  const std::vector<std::int16_t> u = withoutMarks(inductor);
   double sx = 0, sxx = 0;
-  for (int i = first; i <= last; ++i) sx += u[i], sxx += static_cast<double>(u[i]) * u[i];
+  for (const std::int16_t v : u) sx += v, sxx += static_cast<double>(v) * v;
   // This is n² times the inductor's variance. For example, u = 1,2,3 gives 3·14 − 6² = 6; a
   // constant inductor gives 0.
   const double denominator = n * sxx - sx * sx;
@@ -162,7 +178,7 @@
   // The inductor is centred on its own mean: the corrected channel keeps its level.
   const double centre = sx / n;
   // With allChannels the inductor comes last. Its slope on itself is 1, so it ends flat at trunc
-  // of its mean.
+  // of its mean, except at its marks.
   std::vector<int> order;
   if (allChannels) {
     for (int ch = 0; ch < channels; ++ch)
@@ -171,19 +187,19 @@
   } else {
     order.push_back(transformChannel(s));
   }
-  // The inductor's samples are copied so that every channel is fitted against its original values,
-  // even after the inductor itself has been corrected.
-  std::vector<std::int16_t> x(u + first, u + last + 1);  // the inductor as it was
   bool changed = false;
   for (int ch : order) {
     std::int16_t* y = s.channelData[static_cast<std::size_t>(ch)];
+    const std::vector<std::int16_t> v = withoutMarks(ch);
     double sy = 0, sxy = 0;
-    for (int i = first; i <= last; ++i) sy += y[i], sxy += static_cast<double>(x[static_cast<std::size_t>(i - first)]) * y[i];
+    for (std::size_t i = 0; i < v.size(); ++i) sy += v[i], sxy += static_cast<double>(u[i]) * v[i];
     const double b = (n * sxy - sx * sy) / denominator;
     // An uncorrelated channel is left alone and does not count as a change.
     if (b == 0) continue;
-    for (int i = first; i <= last; ++i)
-      y[i] = clampSignalCode(std::trunc(y[i] - (x[static_cast<std::size_t>(i - first)] - centre) * b));
+    for (int i = first; i <= last; ++i) {
+      if (y[i] == kMarkCode) continue;  // marks stay marks
+      y[i] = clampSignalCode(std::trunc(y[i] - (u[static_cast<std::size_t>(i - first)] - centre) * b));
+    }
     changed = true;
   }
   if (changed) markRecordModified(s);
